The keyword order of both certificate formats is written down twice: once as the program's keyword list, and again inside the all-zero certificate. Only a comment asks that the two agree. If they drift apart, tests that look keywords up by name work from a wrong picture of the format, and the failures point at the program under test. State each format's order once, so that the list and the zero certificate cannot disagree. Building a program description should also fail with a clear message when that order contradicts the shipped certificate. Existing tokens must stay identical.

Each of the two descriptions carries the certificate format in two forms. `p.keywords` names the keywords in order, and `p.zero` repeats the same keywords with values between them. Nothing in the code ties the two together. In `dovalin()` the comment above the loop says outright that the order of the loop's list "must match the keyword order above", which is a rule that only a careful reader enforces.

The cost of a slip is confusing rather than dramatic. Suppose someone swaps `NA` and `NB` in `p.keywords` of `dovalin()` but not in the loop. Today the description builds without complaint: the list says `NB`, `NA`, while the zero certificate holds `NA`, `NB`. The structure tests look up positions from `program->keywords[k]`, so they would pair a keyword with the wrong place in the format, and the resulting failure would look like a fault in dovalin itself.

The root cause is that one fact has two homes, so I want to give it a single one. A format is a sequence of sections, where a section is a keyword and the values that follow it. From such a list I can fill `p.keywords` by taking the keywords, and `p.zero` by taking each keyword with its values. `Section` and `lay_out` do exactly that in one loop, so the two results cannot come out in different orders.

I considered keeping both lists and comparing them when the description is built. That would catch the drift, but every change to a format would still have to be made twice, and the check would exist only to police a duplication that nobody needs. Deriving both from one list removes the duplication itself. I also considered deriving the keywords from the zero tokens by skipping everything that looks like a number, but that guesses at the format instead of stating it.

A single list has one weakness of its own. If its order is wrong, the keyword list and the zero certificate are now wrong together, and they agree with each other perfectly. The shipped certificate is an independent witness, since it is described as a certificate that passes, and `p.shipped` is already read before the zero certificate is built. So after laying out the sections I walk the keywords through `p.shipped`, searching for each one after the place where the previous one was found, and I throw if one is not there.

With the same `NA` and `NB` swap made in the new single list, the walk finds `NB` after `V` and then looks for `NA` in what remains. Since `NA` comes before `NB` in the file, the search runs off the end and the call throws "dovalin: keyword NA missing or out of order in the shipped certificate". That names the program and the keyword, and it appears before any test has compared a single output of that program.

The walk passes over everything between two keywords without judging it. This is deliberate, because the number of values in the shipped ketrane certificate differs from the number in the zero one, and counting them is the job of the programs under test. It also means that an extra keyword in the shipped file goes unnoticed here. I accept that, because the check is about order and presence and should not grow into a second reader.

The check depends on the shipped files really holding the keywords in the listed order. The header describes `keywords` as being in certificate order with the first one opening the file, so this should hold for both certificates. It is still the first thing to confirm by running the suite, because a throw here would fail every test that asks for that program.

The throwing behaviour fits the existing static. The comment in `ketrane()` already explains that an exception leaves the static uninitialised and that the next call tries again. The same now applies when the order check throws, so that comment has to mention both causes. Otherwise a reader would think that only an unreadable file can end the first call this way.

The tokens themselves must not move, because `numerals_test` hard-codes positions in the ketrane zero certificate. Today the first assignment gives 20 tokens, ten factor zeros follow, and the last insertion adds 8, which makes 38. Under the section list, the opening keyword takes position 0, `factor` lands at 19, its zeros fill 20 to 29, `claimed_multiplier_sum` is at 30, and the q bound's values are at 33 and 34. The total is again 38, and the comment that records those positions stays true.

The same count works for dovalin. The opening seven tokens end at position 6, so `U` is at 7 and its first value at 8. Its table takes 274 * 274 = 75076 values, which puts `V` at 75084 both before and after. The triangles still take 37675 values each and `eta` still takes 274, so the positions that `numerals_test` computes from `U`, `V` and `NA` are unchanged.

Writing the sizes in terms of the number of rows removes a smaller repetition as well. The ketrane factor count of 10 is 4 * 5 / 2, and the dovalin triangle is 274 * 275 / 2, so one `triangle_size` serves both. `L` can come from the same constant: it is `rows` in ketrane and `2 * rows` in dovalin, which gives the present "4" and "548". The triangle record in ketrane stays literal, since its six values do not follow from the row count.

Passing the sections as a braced list means that the dovalin zeros are copied from the list into the vector and then into `p.zero`. That is about 300000 one-character strings held a few times over for a moment, once per process. A section could carry a count instead of its values, but then the ketrane record and the bounds would need a second form. I prefer the plain structure, because the extra copies happen only while the description is being built.

The existing tests pin this down well enough without new cases. The zero certificates must still be read without fault and still end in `residual row 1 not diagonally dominant` and `PSD residual row 0`, which any missing or misplaced token would most likely break. Since the order check runs whenever either description is built, every hostile test exercises it too. The additional includes are `<algorithm>` for `std::find` and `<stdexcept>`, because the new check throws `std::runtime_error` and that header should be included directly.

@@ -5,15 +5,21 @@
  * tokens, edits them and turns them back into text with joined(). It then passes that text to
  * expect_on_text, which writes a temporary file, hands its path to expect_on_path to run and
  * compare, and deletes the file afterwards.
+ *
+ * The order of a certificate format is stated once, as a list of sections. A Program's keywords and
+ * its zero certificate are both laid out from that list, and the order is then checked against the
+ * shipped certificate, so a wrong list stops the tests instead of misleading them.
  */
 #include "tests/hostile/hostile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/run_program.hpp"
 
@@ -34,11 +40,47 @@
 // Root from which the certificate paths below are built; it comes from the build as a macro.
 const std::string project = PROJECT_DIR;
 
+// One keyword of a certificate format and the values that follow it in the zero certificate.
+struct Section {
+    std::string keyword;
+    std::vector<std::string> values;
+};
+
+std::vector<std::string> zeros(std::size_t count) { return std::vector<std::string>(count, "0"); }
+
+// How many values a triangle of `rows` rows takes, its diagonal included.
+constexpr std::size_t triangle_size(std::size_t rows) { return rows * (rows + 1) / 2; }
+
+// Fills in p.keywords and p.zero, both empty until then, from the one list of sections, so the two
+// always name the same keywords in the same order.
+void lay_out(Program& p, const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        p.keywords.push_back(section.keyword);
+        p.zero.push_back(section.keyword);
+        p.zero.insert(p.zero.end(), section.values.begin(), section.values.end());
+    }
+}
+
+// Searches p.shipped for every keyword, each one after the place of the one before it, and throws
+// at the first that is not found. The tokens in between are passed over: how many values a section
+// takes differs between certificates and is for the program under test to judge.
+void check_against_shipped(const Program& p) {
+    auto from = p.shipped.begin();
+    for (const std::string& keyword : p.keywords) {
+        const auto found = std::find(from, p.shipped.end(), keyword);
+        if (found == p.shipped.end()) {
+            throw std::runtime_error(p.name + ": keyword " + keyword +
+                                     " missing or out of order in the shipped certificate");
+        }
+        from = found + 1;
+    }
+}
+
 }  // namespace
 
 const Program& ketrane() {
-    // If tokens_of_file throws, the exception leaves this first call and the static stays
-    // uninitialised, so the next call tries again.
+    // If tokens_of_file or check_against_shipped throws, the exception leaves this first call and
+    // the static stays uninitialised, so the next call tries again.
     static const Program program = [] {
         Program p;
         p.name = "ketrane";
@@ -46,8 +88,6 @@
         // text_test writes a single token of exactly this many bytes and expects it to be read
         // through to the keyword check, so this must not exceed what the program accepts.
         p.size_limit = 100000000;
-        p.keywords = {"AP_KETRANE_V1", "L", "denom", "factor_scale", "diag", "triangles", "factor",
-                      "claimed_multiplier_sum", "claimed_q_bound", "claimed_delta_bound"};
         // Compared byte for byte with standard output, including the trailing newline of each
         // line.
         p.shipped_pass =
@@ -59,14 +99,21 @@
         p.shipped = tokens_of_file(project + "/certificates/ketrane/L128-diagonal.txt");
         // L = 4 with nothing but zeros: the residual is H itself, and row 1 of H has 4 on its
         // diagonal against 6 beside it. One triangle record of multiplier 0 changes nothing.
-        p.zero = {"AP_KETRANE_V1", "L", "4", "denom", "1", "factor_scale", "1", "diag", "0", "0", "0", "0",
-                  "triangles", "1", "0", "0", "1", "2", "0", "factor"};
         // Ten factor values fill positions 20 to 29. That puts claimed_multiplier_sum at 30 and
         // the q bound's numerator and denominator at 33 and 34, positions numerals_test
         // hard-codes.
-        p.zero.insert(p.zero.end(), 10, "0");
-        p.zero.insert(p.zero.end(), {"claimed_multiplier_sum", "0", "claimed_q_bound", "0", "1", "claimed_delta_bound",
-                                     "1", "32"});
+        const std::size_t rows = 4;
+        lay_out(p, {{"AP_KETRANE_V1", {}},
+                    {"L", {std::to_string(rows)}},
+                    {"denom", {"1"}},
+                    {"factor_scale", {"1"}},
+                    {"diag", zeros(rows)},
+                    {"triangles", {"1", "0", "0", "1", "2", "0"}},
+                    {"factor", zeros(triangle_size(rows))},
+                    {"claimed_multiplier_sum", {"0"}},
+                    {"claimed_q_bound", {"0", "1"}},
+                    {"claimed_delta_bound", {"1", "32"}}});
+        check_against_shipped(p);
         // Written without the "FAIL: " prefix and the newline; failure() adds them.
         p.zero_verdict = "residual row 1 not diagonally dominant";
         return p;
@@ -80,8 +127,6 @@
         p.name = "dovalin";
         p.path = DOVALIN_PATH;
         p.size_limit = 50000000;
-        p.keywords = {"AP_DOVALIN_V1", "L", "denom", "factor_scale", "U", "V", "NA", "NB", "eta", "factor_sym",
-                      "factor_anti"};
         p.shipped_pass =
             "PASS: all 548 field distributions and RLT row budgets exact\n"
             "PASS: symmetric/antisymmetric PSD residual margins 221754307448565254000000000, "
@@ -90,17 +135,21 @@
         p.shipped = tokens_of_file(project + "/certificates/dovalin/candidate.txt");
         // Every value 0: the sectors are D times the folded quadratic matrix, whose first row
         // is not diagonally dominant.
-        p.zero = {"AP_DOVALIN_V1", "L", "548", "denom", "1", "factor_scale", "1"};
         // Each table takes 274 * 274 = 75076 values and each triangle 274 * 275 / 2 = 37675.
-        const std::size_t table = 274 * 274, triangle = 274 * 275 / 2;
-        // Sections are emitted in this list's order, which must match the keyword order above for
-        // the zero certificate to read without fault.
-        for (const auto& [keyword, size] : {std::pair<const char*, std::size_t>{"U", table}, {"V", table},
-                                            {"NA", triangle}, {"NB", triangle}, {"eta", 274},
-                                            {"factor_sym", triangle}, {"factor_anti", triangle}}) {
-            p.zero.emplace_back(keyword);
-            p.zero.insert(p.zero.end(), size, "0");
-        }
+        const std::size_t rows = 274;
+        const std::size_t table = rows * rows, triangle = triangle_size(rows);
+        lay_out(p, {{"AP_DOVALIN_V1", {}},
+                    {"L", {std::to_string(2 * rows)}},
+                    {"denom", {"1"}},
+                    {"factor_scale", {"1"}},
+                    {"U", zeros(table)},
+                    {"V", zeros(table)},
+                    {"NA", zeros(triangle)},
+                    {"NB", zeros(triangle)},
+                    {"eta", zeros(rows)},
+                    {"factor_sym", zeros(triangle)},
+                    {"factor_anti", zeros(triangle)}});
+        check_against_shipped(p);
         p.zero_verdict = "PSD residual row 0";
         return p;
     }();
